The point and triangle chunk writers size the output buffer before they append, but the polygon, polygon tag and UV map writers do not, so a large mesh makes the buffer grow step by step while those chunks are written. The two writers that do size it ask for exactly what they need, so a file made of many small chunks can copy the whole buffer again for each one. Please extend up-front sizing to the polygon, polygon tag and both UV map chunks, and make it cheap for many small chunks too. The bytes written must stay the same.

Today only two of the chunk writers prepare the buffer. points calls bytes_.reserve with 8 bytes of chunk header plus 12 per point, and triangles does the same with 12 bytes plus 14 per triangle. polygons, polygonTags, uvMap and faceUvMap go straight to beginChunk and let the vector grow as values are appended. These four also write one record per element of a list whose length is known on entry, so they can have the same preparation. This matters for real use, because the fixer benchmark writes its quads through polygons and polygonTags, and the mesh generator writes seams through faceUvMap.

Copying the existing reserve pattern into four more places would spread a weakness that it already has. std::vector::reserve may allocate exactly the requested capacity, and common implementations do. That suits one large chunk, but it cancels the geometric growth that makes repeated appending cheap. Suppose the buffer holds 1000 bytes at capacity 1000 and a caller writes chunks of one point each. Every such chunk takes 20 bytes, so the present line reserves 1020, then 1040, then 1060, and typically moves the whole buffer each time.

So I put the policy into one file-local function, makeRoom, which takes the buffer and the number of extra bytes. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. In the same example the first chunk raises the capacity to 2000, and that one allocation serves 50 such chunks. A single large chunk still gets its full size at once, because the needed size wins over the doubled capacity. The price is some spare memory after a small chunk, which is the same trade that push_back normally makes.

For the sizes I keep the approach that triangles already uses, which is an upper bound and not an exact count. A VX index takes two or four bytes, and an exact total would mean inspecting every index before writing it. Counting four bytes per index is simpler and safe, because too much room only leaves unused capacity. A polygon tag is then at most 6 bytes, a uvMap entry at most 12 and a faceUvMap entry at most 16. The two UV chunks also share an opening whose length depends on the map name, so I compute that in one small helper that both of them call.

polygons needs slightly more work, because its faces differ in length. I first add up the sizes of the inner vectors, which touches each polygon once but reads no index. The sum uses the real polygon.size(), not the count that goes into the file, which keeps only its low ten bits. The estimate therefore stays correct for a polygon whose stored count is cut.

Two small inputs show the arithmetic. For polygons with the single face 0, 1, 2, 3, the present code reserves nothing and appends 22 bytes: 8 for the chunk header, 4 for FACE, 2 for the count and 8 for the indices. The new code first makes room for 30 bytes and then appends the same 22. For uvMap with the name "uv" and four entries on low vertex indices, the opening takes 18 bytes and each entry takes 10, so 58 bytes are appended. The new code makes room for 66.

An empty list needs no special case, since the request then covers only the opening of the chunk. Even an estimate that was too low would not corrupt anything, because the appending calls still grow the vector themselves. The calls that append values keep their order and arguments, so the resulting file cannot depend on the capacity. The function stays out of the class because it needs only the byte vector, and the public interface does not have to change for it.

A test cannot observe the capacity through the writer, so it should pin down the bytes. I would compare each of the four chunks with a hand-written expected sequence, once with indices below 0xFF00 and once with indices from 0xFF00 on, so that both VX forms are covered. An empty list and a UV map name of odd length and of even length belong there as well. The speed itself is a matter for the benchmarks, where a case with many one-point chunks would probably show the effect of the doubling most clearly.

@@ -10,9 +10,34 @@
 
 #include "lightwave/lwo_format.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ostrel {
+
+namespace {
+
+// The identifier and the four-byte size that open a chunk.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The longer of the two VX forms. Size estimates use it for every index.
+constexpr std::size_t kVxMaxBytes = 4;
+
+// Makes room for extra more bytes. A bare reserve may allocate exactly what it is asked for, so a
+// file of many small chunks could copy the whole buffer for each of them. At least doubling the
+// capacity keeps that copying in proportion to the file size.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// The most that the opening of a TXUV map takes: the chunk header, the type, the dimension and the
+// name with its terminator and pad byte.
+std::size_t uvMapOpeningBytes(std::string_view name) {
+    return kChunkHeaderBytes + 4 + 2 + name.size() + 2;
+}
+
+} // namespace
 
 // The 12-byte header starts with a zero FORM size, and finish patches it.
 LwoWriter::LwoWriter() {
@@ -122,8 +147,8 @@
 }
 
 LwoWriter& LwoWriter::points(const std::vector<Vector3>& points) {
-    // Each point takes 12 bytes, plus 8 for the chunk header.
-    bytes_.reserve(bytes_.size() + 8 + 12 * points.size());
+    // Each point takes 12 bytes.
+    makeRoom(bytes_, kChunkHeaderBytes + 12 * points.size());
     beginChunk("PNTS");
     for (const Vector3& p : points)
         vec12(p);
@@ -136,9 +161,8 @@
 }
 
 LwoWriter& LwoWriter::triangles(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
-    // The 12 bytes are the chunk header plus "FACE". Each triangle takes at most 14 bytes: a
-    // 2-byte count plus three VX indices of up to four bytes each.
-    bytes_.reserve(bytes_.size() + 12 + 14 * triangles.size());
+    // "FACE" takes 4 bytes. Each triangle takes a 2-byte count plus three VX indices.
+    makeRoom(bytes_, kChunkHeaderBytes + 4 + (2 + 3 * kVxMaxBytes) * triangles.size());
     beginChunk("POLS").id4("FACE");
     for (const auto& t : triangles)
         u2(3).vx(t[0]).vx(t[1]).vx(t[2]);
@@ -146,6 +170,11 @@
 }
 
 LwoWriter& LwoWriter::polygons(const std::vector<std::vector<std::uint32_t>>& polygons) {
+    // As for triangles, but the number of indices differs from polygon to polygon.
+    std::size_t indexCount = 0;
+    for (const auto& polygon : polygons)
+        indexCount += polygon.size();
+    makeRoom(bytes_, kChunkHeaderBytes + 4 + 2 * polygons.size() + kVxMaxBytes * indexCount);
     beginChunk("POLS").id4("FACE");
     for (const auto& polygon : polygons) {
         // The count keeps only its low ten bits, and the upper six bits are written as zero.
@@ -157,6 +186,7 @@
 }
 
 LwoWriter& LwoWriter::polygonTags(const std::vector<lwo::PolygonTag>& tags, std::string_view type) {
+    makeRoom(bytes_, kChunkHeaderBytes + 4 + (kVxMaxBytes + 2) * tags.size());
     beginChunk("PTAG").id4(type);
     for (const lwo::PolygonTag& tag : tags)
         vx(tag.face).u2(tag.tag);
@@ -164,6 +194,8 @@
 }
 
 LwoWriter& LwoWriter::uvMap(std::string_view name, const std::vector<lwo::VertexUv>& uvs) {
+    // Each entry takes one VX index and two floats.
+    makeRoom(bytes_, uvMapOpeningBytes(name) + (kVxMaxBytes + 8) * uvs.size());
     beginChunk("VMAP").id4("TXUV").u2(2).s0(name);
     for (const lwo::VertexUv& uv : uvs)
         vx(uv.vertex).f4(uv.u).f4(uv.v);
@@ -171,6 +203,8 @@
 }
 
 LwoWriter& LwoWriter::faceUvMap(std::string_view name, const std::vector<lwo::FaceUv>& uvs) {
+    // Each entry takes two VX indices and two floats.
+    makeRoom(bytes_, uvMapOpeningBytes(name) + (2 * kVxMaxBytes + 8) * uvs.size());
     beginChunk("VMAD").id4("TXUV").u2(2).s0(name);
     for (const lwo::FaceUv& uv : uvs)
         vx(uv.vertex).vx(uv.face).f4(uv.u).f4(uv.v);
